The own-range road test reads a single part of each mixed plot and ignores its neighbours. A fault that gives the X7R part the range of the 200 °C chip beside it, for instance, would go unnoticed. On the roads that look at the frequency curves, every plotted part should be held against the same part plotted alone. Add 80 °C roads for the plot that starts with the 200 °C chip and for the X8R with a Y5V added. The ripple plot should also be checked for an X7R plotted before the Y5V, and for the second of two X7R parts picked at once. Existing checks stay.

The test builds a plot of parts whose normal temperature ranges differ, reads one of them, starts over, plots that same part alone and compares the two readings. `MixedRoad` carries a single `slot` for this, and `Read` fills a single `PartReading`. The claim in the header comment is general, though: a part keeps the curves it has alone, whatever is plotted beside it. Checking one slot per road covers only half of a two-part plot.

Take `BoxOfAnX7RAndA200DegreeChip`. It plots C0805C104K5RAC in slot 1 and C0402H471J3GAC in slot 2, sets -10 °C and reads slot 2. If the program gave slot 1 the chip's range of -55 to 200 °C instead of its own -55 to 125 °C, this road would still pass, because the curves of slot 1 are never compared with anything. With both slots read, the X7R gets its own comparison and the failure names slot 1.

The frequency curves make this cheap. All plotted parts are on the graph at once, and `CurvesOf` takes any slot, so one temperature entry is enough to read them all. What multiplies is the second half of the road: each part read needs its own Start Over, its own part number typed into the chooser's box and its own temperature entry. That costs a few more steps per road, which I accept, because the part plotted alone is the only reference this test has.

So I replace `slot` with a list, `slots`, and let a reading be a vector with one `PartReading` per slot, in the order of that list. The alternative is to keep `slot` and add a mirrored road for each neighbour. That would rebuild the same mixed plot only to look at another slot of it, and a later road could easily forget its mirror. Reading several slots of one plot also checks that they are all right at the same moment, which separate roads do not show.

The wait after the temperature entry has to change as well. Today it holds once `TempC(slot)` equals the typed value for the one slot read. With several slots it must hold for each of them; otherwise a reading could be taken while one part still has its old temperature. I use `std::all_of` over the list, which needs `<algorithm>`. The present roads read slot 1 in some plots and slot 2 in others without selecting anything first, so the custom temperature very probably applies to every plotted part.

The ripple plot is different. It shows one part, the one selected in the legend, so a ripple road keeps reading one slot. I do not want to read one part's ripple plot and then switch to the next, because how the legend behaves while that plot is shown would need checking first. The test asserts that a ripple road names exactly one slot, so a longer list cannot be cut short silently.

Reading the ripple plot of slot 1 in a mixed plot uncovers a real flaw in `Read`. The step that clicks the legend is added only if `lunor::PieceCount > 1 || slot > 1`. That condition is evaluated while the steps are being laid down, before `person.Run(StartProgram)` starts the program, so `PieceCount` does not yet describe the plot the road is going to build. Only the `slot > 1` half can do anything useful there.

With slot 2, as both present ripple roads have it, the condition is true and the click happens. With slot 1 of a two-part plot, `slot > 1` is false and `PieceCount` is still at its program-start value, most likely 0, so no click is scheduled. The next step then waits for `PcSel == 1`, which comes only if the program happens to select the first part by itself. I move the test of `PieceCount` into the action of the step. By then the graph is up: a plot of two parts gets its click on entry 1, and a part plotted alone gets none, as today.

That makes the command line road with the X7R first worth adding. The present one plots the Y5V first and reads the X7R in slot 2. A program that took the ripple range from the last part plotted would pass there and fail with the order reversed. For the same reason I add a road that reads slot 3 of the plot with two X7R parts picked at once, since the present road stops at the first of the two added parts.

On the curve side I add two roads at 80 °C. The plot that starts with the 200 °C chip is read only at -10 °C today, and so is the X8R with a Y5V added. At 80 °C the leakage and the allowed power depend on each part's own highest temperature, which is a different dependence from the ESR law at -10 °C. Both temperatures lie within the ranges of the parts named here; the lowest upper limit is the Y5V's 85 °C and its lower limit is -10 °C, so no warning about the range should get in the way.

I split `Read` by what it looks at: one helper for the curves at a given temperature, one for the ripple plot, and a small switch over `Look` that passes -10 or 80. The Start Over sequence becomes a helper of its own because it now runs once per part read. Its part number is taken from the mixed reading inside the step's action, when that reading exists, and not when the steps are laid down.

The comparison keeps every check it has: the part number is not empty and matches, the curves agree through `SameCurves`, the slot values are equal, and for the ripple plot the table and the picture are equal, with the first step above zero. These checks move into a helper that takes two readings, and a `SCOPED_TRACE` with the slot number tells which part of the plot failed. Before that, the test asserts that both sides hold as many readings as there are slots, so indexing is safe when a road ends early.

A road that stops half way is still reported properly. The names of the steps not taken are compared with an empty list before the readings are examined, and the size assertions then end the test without touching missing entries. An assertion that fails inside the comparison helper returns only from that helper, so the other parts of the same plot are still compared, which is useful when judging whether one slot or all of them are wrong.

The new expectations add no rule of their own: they apply the file's existing one, that a part reads the same beside others as alone, to more slots and orders. The test name and the existing road names stay, so any filter on a full road name still selects the same road. The header comment and the comments on `Look` and `MixedRoad` speak of one part read, so I reword them to match.

@@ -6,10 +6,12 @@
 // (beside an 85 °C Y5V part) changes as its own range says, and at 80 °C, where the leakage of a
 // 200 °C chip or a PET film part added beside a 125 °C part follows its own highest temperature;
 // and the ripple plot of a 125 °C X7R part beside an 85 °C Y5V part, whose table, bands and
-// captions run to its own 125 °C. Each is held against the same part typed alone into the chooser's
-// box after Start Over.
+// captions run to its own 125 °C, whether it is plotted before the Y5V part or after it. On the
+// frequency curves every plotted part is read, the neighbours too. Each part read is held against
+// the same part typed alone into the chooser's box after Start Over.
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,16 +54,19 @@
   return r;
 }
 
-// What the road reads of the part: the frequency curves at a temperature, or the ripple plot.
+// What the road reads: the frequency curves of its parts at a temperature, or the ripple plot of
+// one of them.
 // At -10 °C the ESR law of a part's own range shows; at 80 °C, above 25 °C, its leakage and the
 // power it may take by its own highest temperature.
 enum class Look { CurvesAtMinus10, CurvesAt80, RipplePlot };
 
-// One road: how the plot of parts of other ranges is built, and where the part read sits in it.
+// One road: how the plot of parts of other ranges is built, and where the parts read sit in it.
 struct MixedRoad {
   const char* name;
   void (*build)(Person&);
-  vb::Integer slot;
+  // The slots read: all of them on the frequency curves, which show every plotted part at once;
+  // one on the ripple plot, which shows the part selected in the legend.
+  std::vector<vb::Integer> slots;
   Look look;
   std::vector<std::string> plotted;  // the part numbers, or their first characters, slot 1 first
 };
@@ -71,39 +76,84 @@
 class QtOwnRangeCurvesTest : public PartWindowRoadTest,
                              public ::testing::WithParamInterface<MixedRoad> {
 protected:
-  // The part read: the frequency curves once Temp Adj.'s custom temperature (Ctrl+T) is -10 °C
-  // or 80 °C, inside every range here; or, the part selected in the legend when several are
-  // plotted, the ripple plot (Ctrl+F1).
-  static void Read(Person& person, vb::Integer slot, Look look,
-                   std::shared_ptr<PartReading> into) {
-    if (look != Look::RipplePlot) {
-      const int degrees = look == Look::CurvesAtMinus10 ? -10 : 80;
-      person.Then("the graph, for Temp Adj.", GraphReady,
-                  [] { Type(Qt::Key_T, Qt::ControlModifier); });
-      person.Then("the custom temperature's input box", InputBoxReady,
-                  [degrees] { AnswerInputBox(QString::number(degrees)); });
-      person.Then("the graph at " + std::to_string(degrees) + " \xC2\xB0" "C",
-                  [slot, degrees] { return GraphReady() && lunor::TempC(slot) == degrees; },
-                  [slot, into] { *into = CurvesOf(slot); });
-      return;
-    }
-    if (lunor::PieceCount > 1 || slot > 1) {
-      person.Then("the graph, to select the part", GraphReady,
-                  [slot] { ClickEntry(frmGraph().lstMult, slot); });
-    }
+  // What is read of a plot: one reading for each slot read, in the order of the slots.
+  using Readings = std::vector<PartReading>;
+
+  // The frequency curves of the slots, once Temp Adj.'s custom temperature (Ctrl+T) is `degrees`
+  // in each of them.
+  static void ReadCurves(Person& person, const std::vector<vb::Integer>& slots, int degrees,
+                         std::shared_ptr<Readings> into) {
+    person.Then("the graph, for Temp Adj.", GraphReady,
+                [] { Type(Qt::Key_T, Qt::ControlModifier); });
+    person.Then("the custom temperature's input box", InputBoxReady,
+                [degrees] { AnswerInputBox(QString::number(degrees)); });
+    person.Then("the graph at " + std::to_string(degrees) + " \xC2\xB0" "C", [slots, degrees] {
+      return GraphReady() && std::all_of(slots.begin(), slots.end(), [degrees](vb::Integer s) {
+        return lunor::TempC(s) == degrees;
+      });
+    }, [slots, into] {
+      for (const vb::Integer s : slots) into->push_back(CurvesOf(s));
+    });
+  }
+
+  // The ripple plot (Ctrl+F1) of the part in `slot`, selected in the legend first when several
+  // are plotted: how many are is known only while the program runs, so the step itself asks.
+  static void ReadRipple(Person& person, vb::Integer slot, std::shared_ptr<Readings> into) {
+    person.Then("the graph, to select the part", GraphReady, [slot] {
+      if (lunor::PieceCount > 1) ClickEntry(frmGraph().lstMult, slot);
+    });
     person.Then("the part selected", [slot] { return GraphReady() && lunor::PcSel == slot; },
                 [] { Type(Qt::Key_F1, Qt::ControlModifier); });
     person.Then("the ripple plot",
                 [] { return GraphReady() && lunor::PlotType == "Ripple"; },
-                [slot, into] { *into = RippleOf(slot); });
+                [slot, into] { into->push_back(RippleOf(slot)); });
+  }
+
+  // The slots read as the road looks at them; -10 °C and 80 °C are inside every range here.
+  static void Read(Person& person, const std::vector<vb::Integer>& slots, Look look,
+                   std::shared_ptr<Readings> into) {
+    switch (look) {
+      case Look::CurvesAtMinus10: ReadCurves(person, slots, -10, into); break;
+      case Look::CurvesAt80: ReadCurves(person, slots, 80, into); break;
+      case Look::RipplePlot: ReadRipple(person, slots.front(), into); break;
+    }
+  }
+
+  // The part of reading `k` plotted alone: Start Over, then its part number typed into the
+  // chooser's box.
+  static void PlotAlone(Person& person, std::shared_ptr<Readings> mixed, std::size_t k) {
+    person.Then("the graph, to start over", GraphReady,
+                [] { ChooseMenuOf(frmGraph(), frmGraph().File, frmGraph().mnuStartOver); });
+    person.Then("the chooser", ChooserReady, [mixed, k] { TypeIntoTheBox((*mixed)[k].pn); });
+    person.Then("the graph of the part alone", [mixed, k] {
+      return GraphReady() && lunor::PieceCount == 1 && lunor::PN(1) == (*mixed)[k].pn;
+    }, [] {});
+  }
+
+  // A part read beside others is the part read alone.
+  static void ExpectAsAlone(Look look, const PartReading& mixed, const PartReading& alone) {
+    ASSERT_FALSE(mixed.pn.empty());
+    EXPECT_EQ(alone.pn, mixed.pn);
+    if (look != Look::RipplePlot) {
+      EXPECT_TRUE(SameCurves(mixed, alone)) << mixed.pn;
+      EXPECT_EQ(mixed.slot, alone.slot) << mixed.pn;
+      return;
+    }
+    ASSERT_GT(mixed.rippleTable.at(1), 0) << "the first step of the first frequency";
+    ASSERT_FALSE(mixed.ripplePicture.empty());
+    EXPECT_EQ(mixed.rippleTable, alone.rippleTable) << mixed.pn;
+    EXPECT_EQ(mixed.ripplePicture, alone.ripplePicture) << mixed.pn;
   }
 };
 
 TEST_P(QtOwnRangeCurvesTest, APartBesidePartsOfOtherRangesHasItsCurvesAlone) {
   const MixedRoad r = GetParam();
   Accept();
-  auto mixed = std::make_shared<PartReading>();
-  auto alone = std::make_shared<PartReading>();
+  if (r.look == Look::RipplePlot) {
+    ASSERT_EQ(r.slots.size(), 1u) << "the ripple plot shows one part";
+  }
+  auto mixed = std::make_shared<Readings>();
+  auto alone = std::make_shared<Readings>();
   Person person;
   r.build(person);
   person.Then("the graph of the parts", GraphReady, [r] {
@@ -115,30 +165,21 @@
           << plotted;
     }
   });
-  Read(person, r.slot, r.look, mixed);
-  // The part alone: Start Over, then its part number typed into the chooser's box.
-  person.Then("the graph, to start over", GraphReady,
-              [] { ChooseMenuOf(frmGraph(), frmGraph().File, frmGraph().mnuStartOver); });
-  person.Then("the chooser", ChooserReady, [mixed] { TypeIntoTheBox(mixed->pn); });
-  person.Then("the graph of the part alone", [mixed] {
-    return GraphReady() && lunor::PieceCount == 1 && lunor::PN(1) == mixed->pn;
-  }, [] {});
-  Read(person, 1, r.look, alone);
+  Read(person, r.slots, r.look, mixed);
+  for (std::size_t k = 0; k < r.slots.size(); ++k) {
+    PlotAlone(person, mixed, k);
+    Read(person, {1}, r.look, alone);
+  }
   person.Then("the graph, to end", GraphReady, [] { Type(Qt::Key_X, Qt::ControlModifier); });
   person.Then("the quit question", [] { return OpenBox() != nullptr; },
               [] { Answer(QMessageBox::Ok); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 
-  ASSERT_FALSE(mixed->pn.empty());
-  EXPECT_EQ(alone->pn, mixed->pn);
-  if (r.look != Look::RipplePlot) {
-    EXPECT_TRUE(SameCurves(*mixed, *alone)) << mixed->pn;
-    EXPECT_EQ(mixed->slot, alone->slot) << mixed->pn;
-  } else {
-    ASSERT_GT(mixed->rippleTable.at(1), 0) << "the first step of the first frequency";
-    ASSERT_FALSE(mixed->ripplePicture.empty());
-    EXPECT_EQ(mixed->rippleTable, alone->rippleTable) << mixed->pn;
-    EXPECT_EQ(mixed->ripplePicture, alone->ripplePicture) << mixed->pn;
+  ASSERT_EQ(mixed->size(), r.slots.size());
+  ASSERT_EQ(alone->size(), r.slots.size());
+  for (std::size_t k = 0; k < r.slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(r.slots[k]));
+    ExpectAsAlone(r.look, (*mixed)[k], (*alone)[k]);
   }
 }
 
@@ -199,21 +240,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, QtOwnRangeCurvesTest,
     ::testing::Values(
-        MixedRoad{"BoxOfA200DegreeChipAndAnX7R", Roads::Box<&kHotChipAndX7R>, 1,
+        MixedRoad{"BoxOfA200DegreeChipAndAnX7R", Roads::Box<&kHotChipAndX7R>, {1, 2},
                   Look::CurvesAtMinus10, {kHotC0GChip, kX7R}},
-        MixedRoad{"BoxOfAnX7RAndA200DegreeChip", Roads::Box<&kX7RAndHotChip>, 2,
+        MixedRoad{"BoxOfA200DegreeChipAndAnX7RAt80", Roads::Box<&kHotChipAndX7R>, {1, 2},
+                  Look::CurvesAt80, {kHotC0GChip, kX7R}},
+        MixedRoad{"BoxOfAnX7RAndA200DegreeChip", Roads::Box<&kX7RAndHotChip>, {1, 2},
                   Look::CurvesAtMinus10, {kX7R, kHotC0GChip}},
-        MixedRoad{"BoxOfAnX7RAndA200DegreeChipAt80", Roads::Box<&kX7RAndHotChip>, 2,
+        MixedRoad{"BoxOfAnX7RAndA200DegreeChipAt80", Roads::Box<&kX7RAndHotChip>, {1, 2},
                   Look::CurvesAt80, {kX7R, kHotC0GChip}},
-        MixedRoad{"BoxOfAnX7RAndAPETFilmAt80", Roads::Box<&kX7RAndPET>, 2, Look::CurvesAt80,
-                  {kX7R, kPET}},
-        MixedRoad{"AddPlotOfAY5VToAnX8R", Roads::AddPlot<&kX8RTyped, 2, kY5VLetter, 1>, 1,
+        MixedRoad{"BoxOfAnX7RAndAPETFilmAt80", Roads::Box<&kX7RAndPET>, {1, 2},
+                  Look::CurvesAt80, {kX7R, kPET}},
+        MixedRoad{"AddPlotOfAY5VToAnX8R", Roads::AddPlot<&kX8RTyped, 2, kY5VLetter, 1>, {1, 2},
                   Look::CurvesAtMinus10, {kX8R, "C"}},
+        MixedRoad{"AddPlotOfAY5VToAnX8RAt80", Roads::AddPlot<&kX8RTyped, 2, kY5VLetter, 1>,
+                  {1, 2}, Look::CurvesAt80, {kX8R, "C"}},
         MixedRoad{"AddPlotOfTwoX7RPickedAtOnceToAY5V",
-                  Roads::AddPlot<&kY5VTyped, 1, kX7RLetter, 2>, 2, Look::RipplePlot,
+                  Roads::AddPlot<&kY5VTyped, 1, kX7RLetter, 2>, {2}, Look::RipplePlot,
+                  {kY5V, "C", "C"}},
+        MixedRoad{"AddPlotOfTwoX7RPickedAtOnceToAY5VTheSecond",
+                  Roads::AddPlot<&kY5VTyped, 1, kX7RLetter, 2>, {3}, Look::RipplePlot,
                   {kY5V, "C", "C"}},
         MixedRoad{"CommandLineOfAY5VAndAnX7R", Roads::CommandLine<kY5VOnTheLine, kX7ROnTheLine>,
-                  2, Look::RipplePlot, {kY5V, kX7R}}),
+                  {2}, Look::RipplePlot, {kY5V, kX7R}},
+        MixedRoad{"CommandLineOfAnX7RAndAY5V", Roads::CommandLine<kX7ROnTheLine, kY5VOnTheLine>,
+                  {1}, Look::RipplePlot, {kX7R, kY5V}}),
     [](const ::testing::TestParamInfo<MixedRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
